The look of the framed console pages is fixed in the program: fonts, colours and spacing all come from the built-in style sheet, so a site that wants other colours or larger text has to rebuild. Let whoever runs the server name one or more additional style sheets, separated by blanks, in the environment variable PAGE_STYLE_URLS. Every page that starts with the common page header, error pages included, should link them in the given order, with their rules overriding equivalent built-in ones. Where the variable is absent or blank, pages must stay exactly as they are.

AddPageHeader writes the Content-Type meta line, calls AddStyleSheet, and then adds the title. AddStyleSheet copies the StyleSheet array line by line, and that array is a compile-time constant that starts with the style tag and the h2 rule. Nothing between the meta line and the title depends on the installation. The h2 colour #000099 is therefore the same on every server, and changing it means changing the program.

The need is an option for the person who runs the server, not for the code that builds a page. The signature of AddPageHeader is shared by several modules, and none of them has an opinion about site styling. An additional parameter would only make each module fetch the same setting and pass it along. Reading the setting where the head is written covers all callers at once. It also covers error pages, because AddErrorPage begins with the same header.

The environment is the natural source. These modules run as CGI programs, and platform/system.h, which is already included for PageCharset, declares GetEnvWhole. That function returns a variable whole, however long it is, and returns an empty string when the variable is absent. GetEnvBuffered would give an empty string for a value longer than 4095 characters, so a long list would silently disappear. I call the variable PAGE_STYLE_URLS. The server has to pass it on to the modules, which is a matter of its configuration. In CGI, request header fields arrive under names that start with HTTP_, so a request header cannot set this variable.

I prefer linking style sheets to inserting CSS text from the environment. A link keeps the CSS in an ordinary file that can be changed without touching the server's environment, and browsers can cache it. I also prefer adding to the built-in rules over replacing them. If a linked file is missing, the page still has its usual appearance, and a site sheet only needs to contain the rules that it wants to change.

Position matters here. When two rules have the same specificity and importance, CSS applies the later one. The links therefore go directly after the call to AddStyleSheet and before the title. A site rule for h2 then overrides the built-in h2 rule without needing !important. This works only as long as the built-in rules avoid !important themselves, so the comment above StyleSheet should say that. AddStyleSheet itself keeps its present meaning, which is the built-in sheet and nothing more, so a direct call to it gives the same lines whatever the environment holds.

As an example, take PAGE_STYLE_URLS set to "base.css console.css?a=1&b=2". Today the variable has no effect, and the line after the closing style tag is the title. With the change, two link lines come between them. The first has href="base.css", and the second has href="console.css?a=1&amp;b=2". The browser decodes the second one back to the address that was configured, and it applies the rules of console.css after those of base.css.

Several addresses are useful when a site has one sheet for all its pages and another for the console. A blank is a safe separator because a valid URL contains no literal blank, while a comma or a semicolon may legitimately occur in one. I treat space, tab, CR and LF as blanks and skip runs of them. Leading, trailing and doubled blanks therefore never produce a link with an empty href. A value that consists only of blanks produces no link at all, just like an absent variable.

Titles and messages go in as mark-up, and the caller escapes the values in them. An address from the environment has no such caller, so it has to be escaped here. Inside a double-quoted attribute the ampersand and the double quote matter, and I convert the angle brackets as well. The configured value is a plain address, not mark-up: someone who writes &amp; in the variable gets it escaped a second time. The comment at the variable's name should make that clear. A small local function is enough for this.

The loop needs care at the last address, where find_first_of returns npos. The length passed to substr is then npos minus start, which substr clamps to the rest of the string. The next find_first_not_of starts at npos and returns npos, which ends the loop. A single address without a trailing blank is therefore handled without a special case. Relative addresses are resolved by the browser against the address of the page, so a site will probably want to start them at the root.

A test should first pin down that, with the variable unset, AddPageHeader gives the same lines as before, and that a value of only blanks does the same. With two addresses surrounded by extra blanks, it should find exactly two link lines, in order, between the closing style tag and the title. One address should contain an ampersand and a double quote to check the escaping. The test must restore the variable afterwards, because the other page tests run with the built-in look. The build of the existing page test also has to link the platform code that defines GetEnvWhole, which it probably does already but which should be checked.

@@ -5,9 +5,14 @@
  * administration links and closes body and html. A page is therefore the header or error start,
  * then the caller's content, then the footer, and nothing here enforces that order. Titles and
  * messages are inserted as they stand, with no escaping.
+ *
+ * A site can restyle the pages without a rebuild: AddPageHeader links the style sheets that the
+ * environment variable PAGE_STYLE_URLS names, after the built-in one. Those addresses are plain
+ * text, not mark-up, and they are escaped here.
  */
 #include "common/page_frame.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/system.h"
@@ -16,7 +21,9 @@
 
 // Each element becomes one line of the page. Most rules are split into selector, brace and
 // declaration lines, and the link-state rules stand whole on one line each. CSS ignores these line
-// breaks, so the split changes nothing in how the rules apply.
+// breaks, so the split changes nothing in how the rules apply. The site's own style sheets are
+// linked after these rules, so that a site rule with the same selector wins. An !important in
+// this table would defeat that.
 const char* const StyleSheet[] = {
     "<style type=\"text/css\">",
     "h2", "{", "color: #000099;", "font-family: Tahoma;", "font-size: 22px;", "}",
@@ -82,6 +89,44 @@
     "</html>",
 };
 
+// The environment variable with the addresses of the site's own style sheets, separated by blanks.
+// They are written as plain addresses: an "&" in one stands as itself, not as "&amp;".
+const char* const SiteStyleVariable = "PAGE_STYLE_URLS";
+
+// The characters that separate two addresses. A valid URL holds none of them.
+const char* const AddressBlanks = " \t\r\n";
+
+// `value` as it can stand between the double quotes of an attribute.
+std::string EscapeAttribute(const std::string& value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Adds one link line for each address in SiteStyleVariable, in the order given there. An absent
+// variable and one that holds only blanks add nothing.
+void AddSiteStyleLinks(TStringList& lines) {
+  const std::string addresses = platform::GetEnvWhole(SiteStyleVariable);
+  std::size_t start = addresses.find_first_not_of(AddressBlanks);
+  while (start != std::string::npos) {
+    // For the last address `end` may be npos; substr then takes the rest of the text, and the
+    // search for a next address finds none.
+    const std::size_t end = addresses.find_first_of(AddressBlanks, start);
+    lines.Add("  <link rel=\"stylesheet\" type=\"text/css\" href=\"" +
+              EscapeAttribute(addresses.substr(start, end - start)) + "\">");
+    start = addresses.find_first_not_of(AddressBlanks, end);
+  }
+}
+
 }  // namespace
 
 void AddStyleSheet(TStringList& lines) {
@@ -99,6 +144,9 @@
   lines.Add(std::string("  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
             platform::PageCharset + "\">");
   AddStyleSheet(lines);
+  // The links must follow the built-in rules: of two equally specific rules, CSS applies the
+  // later one.
+  AddSiteStyleLinks(lines);
   // titleMarkup is inserted without escaping, so a caller that puts a client value in it must
   // escape that value first.
   lines.Add("  <title>" + titleMarkup + "</title>");
